The "<" and ">" skin buttons stay pressed and say nothing when there is no scheme to step through. That happens to both with an empty scheme list, and to "<" when no scheme is selected. It looks the same as having reached the end of the list. In these cases the clicked button should come back up and tell the user why nothing changed.

DeskUpClick and DeskDownClick both call WriteDown(true) before they look at the scheme list. As the comment in DeskUpClick says, the release is left to XiGradient1Locate, so it depends on a recolour. If no scheme is selected by the click, the button simply stays down. That is a sensible signal at either end of a real list, where there is nothing further to select. It is misleading when the list is empty or when SchemeIndex is -1, which means that no scheme is chosen.

Take SchemeMax 0 and SchemeIndex -1. In DeskUpClick the test index < skin.SchemeMax - 1 becomes -1 < -1, which is false, so ">" stays pressed without a word. In DeskDownClick the test index > 0 is false as well, and "<" behaves the same way. With SchemeMax 5 and SchemeIndex -1, ">" works, because -1 < 4 leads to scheme 0, but "<" still sticks silently.

I want to check for these cases before WriteDown(true), release the button and give the reason. With SchemeMax 0 both buttons then name the skin folder from which no skins are loaded. With SchemeMax 5 and SchemeIndex -1, "<" says that no skin is selected and that ">" selects the first one, which matches what DeskUpClick does from -1. The ends of a filled list keep their pressed look: at index 4 of 5, ">" still goes down and selects nothing, and so does "<" at index 0. DeskDownClick has to test SchemeMax as well as the index. If the list is empty and the index is not negative, the honest answer is still that there are no skins; a positive index there would today ask for a scheme that the count says does not exist.

A message box would be the heavier choice. It would make the user dismiss a window after a click on a small button, and it would block any code that clicks the button from a program. A QToolTip placed under the button does not block and needs only one more Qt header. Both handlers need the same release and the same wording, so I put them in one file-local function, and the class declaration stays as it is. The folder goes through u16string into QString, so a path with characters outside ASCII is still shown correctly.

A test should click both buttons with an empty list and check that Down() is false and that QToolTip::text() contains the folder. It should also click "<" with five schemes and SchemeIndex -1, and expect the other text and an unchanged SchemeIndex. Finally, it should pin down the ends of the list: at index 4 of 5, a click on ">" must leave that button down, and at index 0 a click on "<" must do the same, with no hint from this code in either case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "cabinet/CabinetSession.h"
 #include "skin/SkinScheme.h"
@@ -178,10 +179,30 @@
   };
 }
 
+namespace {
+
+// Tells why a skin button has no scheme to step through: the list is empty, or nothing in it is
+// selected. The button is released, because one left down means the end of the list, and the
+// reason shows under it as a hint.
+void TellNoScheme(TXiGroupButton* button, const TXiGradient& skin) {
+  button->WriteDown(false);
+  const QString folder = QString::fromStdU16String(skin.SkinFolder.u16string());
+  const QString reason = skin.SchemeMax <= 0
+                             ? QStringLiteral("No skins are loaded from the folder \"%1\".").arg(folder)
+                             : QStringLiteral("No skin in the list is selected. Click \">\" to select the first one.");
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
+
 void TMainForm::DeskUpClick() {
+  TXiGradient& skin = *XiGradient1_;
+  if (skin.SchemeMax <= 0) {
+    TellNoScheme(DeskUp_, skin);
+    return;
+  }
   // The button shows pressed at once; XiGradient1Locate releases it unless the keep flag is set.
   DeskUp_->WriteDown(true);
-  TXiGradient& skin = *XiGradient1_;
   const int index = skin.SchemeIndex;
   // With SchemeMax 5 and index 3, scheme 4 is selected; it is the last, so DeskUpKeepDown_ is set
   // and the button stays down.
@@ -193,9 +214,13 @@
 }
 
 void TMainForm::DeskDownClick() {
+  TXiGradient& skin = *XiGradient1_;
+  const int index = skin.SchemeIndex;
+  if (index < 0 || skin.SchemeMax <= 0) {
+    TellNoScheme(DeskDown_, skin);
+    return;
+  }
   DeskDown_->WriteDown(true);
-  TXiGradient& skin = *XiGradient1_;
-  const int index = skin.SchemeIndex;
   if (index > 0) {
     // The mirror of DeskUpClick: from index 1, scheme 0 is selected and the down button stays
     // pressed.
